Emoji should wrap like Japanese and Chinese characters do. Today a run of pictographs such as 😀🎉🚀, or a row of country flags, has no place to wrap unless there is a space in it or Japanese or Chinese text next to it, so a long row runs past the edge of a narrow column. A line should be able to wrap before and after these emoji, under the same rules for brackets and closing marks. An emoji made of several code points, such as a skin-toned hand, a joined family or a flag, must stay in one piece. Symbols such as ★ keep wrapping as they do now.

The decision is made in `mayBreakBetween`. It allows a break only if one side is Japanese or Chinese according to `isCjk`, or if a closing mark follows such a character. `isCjk` is about scripts written without spaces, and a pictograph such as U+1F600 is not part of one. Between two emoji `cjkSide` is therefore false, and the loop in `splitForLineBreaks` keeps appending to the same `word`.

For "😀😀😀" the present lines give one piece holding all three emoji. The callers take each piece as a unit that does not break inside, so the whole row moves to a new line together and overflows if it is wider than the column. The wanted result is three pieces. Likewise "Hi👍🏽Next" is one piece today and should become "Hi", "👍🏽" and "Next".

The simplest idea is to add the emoji ranges to `isCjk`, but that makes its name and comment false, and it is not enough on its own. Once an emoji allows a break on either side, the code points that complete it must be held back explicitly. At present a skin tone stays with its hand in "👍🏽" only because neither character counts as a wrapping one. I prefer a separate `isPictograph`, and a `wrapsWithoutSpace` that combines it with `isCjk` and the flag letters.

I keep `isPictograph` to the blocks from U+1F300 upwards that hold pictographs. Older symbols such as ★ and ♪ stay out, because they are also used as ordinary text signs, and a rating like "★★★" reads as one word. Their behaviour next to Japanese text does not change either, since `isCjk` on the neighbouring character still decides that.

Skin tones, U+1F3FB to U+1F3FF, belong in `isCombining`, which already holds the joiner U+200D and the variation selectors. `mayNotStartLine` then refuses a break before them. The tag characters U+E0020 to U+E007F need the same treatment, because they spell out a region after a black flag, and without this the new rule would cut that flag right after its first code point. A joined family needs nothing further: `mayNotEndLine` already rejects a break after U+200D, and the joiner itself may not start a line.

Country flags cannot be settled by looking at two characters alone. In "🇯🇵🇫🇷" all four code points are flag letters, and the break belongs after the second one, not after the first or third. So I have to remember whether the previous letter opened a pair. A `halfFlag` value that toggles on each flag letter and clears on anything else does this. The present lines give one piece for that text, and the new ones give "🇯🇵" and "🇫🇷".

That makes three pieces of state that have to move together: the previous character, whether the text before a closing mark wraps freely, and the half flag. The loop already resets two variables by hand at white space and updates them in two statements. I would rather group them in a small `Context` struct with `mayBreakBefore` and `add`, and reset it with one assignment, than pass a fourth parameter to `mayBreakBetween`. The break condition keeps its shape, with `wrapsWithoutSpace` in place of `isCjk` and the flag check in front.

One joined form needs care. A health worker is a person, U+200D, the sign ⚕ and a variation selector. The sign is not a pictograph under my ranges, so a plain update would forget that an emoji came before, and "Next" directly after the selector would stick to it. In `add`, a character that follows the joiner therefore keeps `afterWrapping` if it was already set. Ordinary text after a Latin word is unaffected, because the value is false there to begin with.

Sharing the closing-mark rule has a visible consequence: "😀!Next" becomes "😀!" and "Next", just as "です!Next" may wrap after the "!" today. It also means that "😀's" may break before the "s", which is what the same rule does after a Japanese character. I accept that, because a second set of punctuation rules just for emoji would be harder to explain than this rare case. Brackets work as before: "(😀)" stays whole, because "(" may not end a line and ")" may not start one.

Text without these emoji, flag letters or tags should give the same pieces as now, apart from odd input that puts a joiner right after a Japanese or Chinese character. Tests should pin down the row of three emoji, the skin-toned hand between two Latin words, a joined family, two adjacent flags and an odd number of flag letters. They should also check "★★★" as a single piece, and that joining the pieces still gives the text back. That last property holds because `word` still receives all the bytes of each character that is not white space, and only the places where it is closed change.

@@ -26,6 +26,22 @@
 
 bool isWhiteSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Emoji of the pictograph blocks. Older symbols such as ★ and ♪ are left out, as they also
+// serve as plain text signs.
+bool isPictograph(char32_t c) {
+  return (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F680 && c <= 0x1F6FF) || (c >= 0x1F7E0 && c <= 0x1F7EB) ||
+         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x1FA70 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one country flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Colours the emoji before it.
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Spells out a region after a black flag.
+bool isEmojiTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
 // Scripts written without spaces between words.
 bool isCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3000 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -35,7 +51,7 @@
 
 bool isCombining(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
-         c == 0x200D || (c >= 0xE0100 && c <= 0xE01EF);
+         c == 0x200D || (c >= 0xE0100 && c <= 0xE01EF) || isSkinTone(c) || isEmojiTag(c);
 }
 
 // Marks that must not start a line.
@@ -52,20 +68,40 @@
   return openers.find(c) != std::u32string_view::npos || c == 0x200D;
 }
 
-// `afterCjk`: the last character before `before` that is not a closing mark was Japanese or
-// Chinese, so "です!Next" may wrap after the "!" although neither side of it is.
-bool mayBreakBetween(char32_t before, char32_t after, bool afterCjk) {
-  const bool cjkSide = isCjk(before) || isCjk(after) || (afterCjk && mayNotStartLine(before));
-  return cjkSide && !mayNotStartLine(after) && !mayNotEndLine(before);
-}
+// Characters that a line may wrap before and after without a space.
+bool wrapsWithoutSpace(char32_t c) { return isCjk(c) || isPictograph(c) || isFlagLetter(c); }
+
+// What the characters since the last white space say about a break before the next one.
+struct Context {
+  char32_t previous = 0;
+  // The last character that is not a closing mark wraps without a space, so "です!Next" may
+  // wrap after the "!" although neither side of it does.
+  bool afterWrapping = false;
+  // `previous` is the first letter of a flag, which a second one would complete.
+  bool halfFlag = false;
+
+  bool mayBreakBefore(char32_t next) const {
+    if (halfFlag && isFlagLetter(next)) return false;
+    const bool wrappingSide = wrapsWithoutSpace(previous) || wrapsWithoutSpace(next) ||
+                              (afterWrapping && mayNotStartLine(previous));
+    return wrappingSide && !mayNotStartLine(next) && !mayNotEndLine(previous);
+  }
+
+  void add(char32_t c) {
+    // A joined emoji may end in a sign that is no pictograph itself, such as ⚕.
+    const bool joined = previous == 0x200D && afterWrapping;
+    if (!mayNotStartLine(c)) afterWrapping = joined || wrapsWithoutSpace(c);
+    halfFlag = isFlagLetter(c) && !halfFlag;
+    previous = c;
+  }
+};
 
 }  // namespace
 
 std::vector<TextPiece> splitForLineBreaks(std::string_view s) {
   std::vector<TextPiece> pieces;
   std::string word;
-  char32_t previous = 0;
-  bool afterCjk = false;
+  Context context;
   auto endWord = [&] {
     if (!word.empty()) pieces.push_back({std::move(word), false});
     word.clear();
@@ -77,14 +113,12 @@
     if (isWhiteSpace(d.cp)) {
       endWord();
       pieces.push_back({std::string(bytes), true});
-      previous = 0;
-      afterCjk = false;
+      context = {};
       continue;
     }
-    if (!word.empty() && mayBreakBetween(previous, d.cp, afterCjk)) endWord();
+    if (!word.empty() && context.mayBreakBefore(d.cp)) endWord();
     word += bytes;
-    if (!mayNotStartLine(d.cp)) afterCjk = isCjk(d.cp);
-    previous = d.cp;
+    context.add(d.cp);
   }
   endWord();
   return pieces;
